TickColumnStyle::apply() styles only the submenus that are QMenu children of the menu at the moment of the call. A submenu added afterwards, or one that hangs on an action but has a different parent, keeps the default look, so its ticked labels show the raw prefix and its names fall out of line with the rest of the menu. Applying the style once should be enough: submenus that a styled menu opens through its actions should be drawn the same way at any depth, whether they are attached before or after the call. Existing callers should not have to change.

Today apply() sets the shared style on the menu it receives and then on each result of menu.findChildren<QMenu*>(). That search is a snapshot: it walks the QObject tree as it is when the call runs, and nothing stays behind to react to later changes. In Qt a style set on one widget does not pass to its children, so a submenu created after the call starts with the application's style and keeps it.

There is a second gap in the same loop. QMenu::addMenu(QMenu*) does not take ownership of the submenu, and QAction::setMenu() does not either. A submenu can therefore be opened by an action of the menu while its QObject parent is something else, or while it has no parent at all. findChildren cannot find such a submenu even if it was attached long before apply() ran.

The effect is easy to see because itemLabel puts the tick into the text. Suppose a menu goes through apply() and then gains a submenu with the items itemLabel("Headphones", true) and itemLabel("Recorder", false). Under the present lines that submenu is drawn by the default style, which shows "✓  Headphones" and "Recorder" behind six spaces as plain text. In a proportional font the two prefixes probably differ in width, so the two names do not start at the same position. With the new lines the submenu gets the shared style as soon as it is attached, the prefix is cut off and the tick goes into the check column, as the comment at the top of the file describes.

Callers could work around this by calling apply() last, or again after each change. I do not want to rely on that. AddOutputMenu calls apply(*this) on itself, ChannelMenu fills a submenu with itemLabel texts, and the status item applies the style to a menu that it holds as a member. Whether any of them adds a submenu after the call still has to be checked, but the order should not matter to them. The header cannot change here either, so the signature of apply() stays and the work happens behind it.

Qt already announces the moments I need. Adding an action to a widget sends it QEvent::ActionAdded, and changing an action, including by setMenu(), sends QEvent::ActionChanged to the widgets that hold it. An event filter on each styled menu can look at the action in these two events and style its submenu if it has one. I prefer this to connecting to aboutToShow with a lambda. Such a connection cannot be made unique, so repeated calls to apply() would stack them up, and a menu rendered without being shown would be missed.

The filter is a small QObject subclass, SubmenuStyler, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. One instance serves all menus, because it keeps no state about any of them. I make it a child of the shared style, which is itself a child of the QApplication, so it is deleted along with the style and needs no cleanup of its own. It passes the events on through QObject::eventFilter, so the menu still handles its own actions as before.

The static function adopt() does the work for one menu: it sets the style, installs the filter and then goes through the menu's actions and adopts each submenu it finds. This recursion covers a submenu that already contains further submenus when it is attached, and since each of these gets the filter too, later additions at any depth are covered as well. adopt() returns at once when the menu already has the shared style. That matters because ActionChanged also arrives for a plain change of text or enabled state, and setting the style again each time would repolish the submenu for nothing.

I keep the findChildren loop in apply(), now calling adopt() on each child. A child QMenu that no action opens yet gets the style today, and going through the actions alone would lose that. A second call to apply() also stays useful for such children, because the loop runs even when the menu itself returns early from adopt().

One consequence deserves a thought: a submenu owned by someone else takes on the shared style once a styled menu opens it, and it keeps that style if it is detached or is also opened from another menu. I accept this, because a QMenu has one style at a time and its labels should look right where the styled menu opens it. The comment at the top of the file says that the instance serves the menus passed to apply(), so I extend it to the submenus, including those gained later.

A test should call apply() on an empty menu, then use addMenu() with a title and check that the new submenu's style() is &TickColumnStyle::shared(). The same check belongs on a parentless submenu attached before the call, on one given to an existing action through setMenu() after it, and on a submenu nested inside one of these. A child menu without an action should still get the style from apply() directly.

@@ -2,12 +2,17 @@
  * Draws menu items whose labels start with itemLabel's tick prefix or its blank twin: the prefix
  * is cut off, Fusion draws the rest as a non-checkable item in a menu with a check column, and the
  * tick glyph is then painted into that column. A single shared instance serves every menu passed
- * to apply(), and other labels reach Fusion unchanged.
+ * to apply() and the submenus that those menus open, also the ones they gain later, and other
+ * labels reach Fusion unchanged.
  */
 #include "Look/TickColumnStyle.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -15,6 +20,47 @@
 #include <algorithm>
 
 namespace router {
+
+namespace {
+
+// Gives menus the shared style and watches them, so that the submenus they gain later get it too.
+class SubmenuStyler : public QObject {
+public:
+    // Styles `menu` and the submenus that its actions open, whoever their parents are.
+    static void adopt(QMenu& menu) {
+        // A menu that has the style is watched already; setting it again would only repolish it.
+        if (menu.style() == &TickColumnStyle::shared())
+            return;
+        menu.setStyle(&TickColumnStyle::shared());
+        menu.installEventFilter(&instance());
+        for (const QAction* action : menu.actions()) {
+            if (QMenu* submenu = action->menu())
+                adopt(*submenu);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new submenu comes with an added action, or with setMenu() on an action already there.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            const QAction* action = static_cast<QActionEvent*>(event)->action();
+            if (QMenu* submenu = action->menu())
+                adopt(*submenu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SubmenuStyler(QObject* parent) : QObject(parent) {}
+
+    static SubmenuStyler& instance() {
+        // A child of the style, so that it goes with the application as the style does.
+        static auto* styler = new SubmenuStyler(&TickColumnStyle::shared());
+        return *styler;
+    }
+};
+
+} // namespace
 
 TickColumnStyle::TickColumnStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -31,9 +77,10 @@
 }
 
 void TickColumnStyle::apply(QMenu& menu) {
-    menu.setStyle(&shared());
-    for (QMenu* submenu : menu.findChildren<QMenu*>())
-        submenu->setStyle(&shared());
+    SubmenuStyler::adopt(menu);
+    // Child menus that no action opens yet get the style now as well.
+    for (QMenu* child : menu.findChildren<QMenu*>())
+        SubmenuStyler::adopt(*child);
 }
 
 QString TickColumnStyle::itemLabel(const QString& text, bool ticked) {
